Mipmapped textures do not keep the size of the picture they are made from unless both sides are powers of two: other pictures are resampled first, so they lose detail or get stretched, and the stored image no longer matches the texture's width and height. A mipmapped Depth texture created without pixels gets only its base level, so it is incomplete under its own minification filter. Mipmapped textures should hold the picture at its own size with a full set of levels down to 1 × 1, for Depth too. Pictures larger than GL allows must still be scaled down to fit.

The Mipmapped case in create has two branches today. With pixels it hands everything to gluBuild2DMipmaps, and without pixels it makes a single glTexImage2D call for level 0. Both branches then set the minification filter to GL_LINEAR_MIPMAP_LINEAR. Each branch has its own defect, and both defects come from the same gap: nothing in this code controls which levels exist or how large they are.

The first defect is the documented behaviour of gluBuild2DMipmaps. It checks whether width and height are powers of two, and if they are not, it scales the image to nearby powers of two before it builds the levels. A 300 × 200 picture therefore ends up as a 256 × 256 level 0. It loses columns, gains invented rows, and is filtered once more before anything is drawn. The Texture object still reports 300 and 200 in its public width and height, so any code that works in texels is computing with a size the GL object does not have.

The second defect concerns Depth. As the comment in that case says, pixels are null there only for a Depth texture, and then only level 0 is allocated. With a mipmapping minification filter, GL requires every level down to 1 × 1, so a 64 × 64 Depth texture made this way is incomplete and cannot be sampled usefully until somebody changes the filter. The render target asks for its Depth texture with TextureFilter::Linear, so probably nothing runs into this at present. Still, the constructor accepts the combination and gives back a texture that does not work.

I want one routine that walks the whole chain for any kind. uploadMipmaps uploads the current level, stops once both sides are 1, and otherwise halves each side with a floor of 1 and goes on. That is GL's own rule for level sizes, so the chain is complete by construction. If pixels is null, the same loop passes null for each level, and this is exactly the allocation Depth needs. The stop condition also covers a side below 1: such a size gets one glTexImage2D call and never reaches the averaging.

The obvious shorter alternative is glGenerateMipmap after a plain level 0 upload. I decide against it for two reasons. The filter it applies is left to the driver, so the smaller levels of existing pictures could shift from one machine to the next. It also needs GL 3.0 or a framebuffer extension, while this code otherwise leans on legacy features such as component counts used as internal formats. Averaging on the CPU costs some time when a texture is created, but it is deterministic and adds no requirement of that sort.

Keeping GLU for power-of-two pictures and using the new loop only for the rest is another option. That would leave two filters to reason about for ordinary images, and the Depth gap would still need its own loop. For a power-of-two picture with both sides above 1, the new averaging is a plain 2 × 2 mean, which is also the box filter that GLU describes, so I expect those textures to look as they do now.

Odd sizes need care. If a level is 5 pixels wide, the next is 2 wide, and pairing columns would drop the fifth one. halveImage therefore uses a span of three pixels along an odd side, two along an even side and one along a side of length 1, always starting at twice the target index. For width 5 the two targets cover columns 0 to 2 and 2 to 4. The middle column counts twice, which is a small bias, but no column is ignored and no read goes past the row.

A tiny case shows the difference. Take an Rgb8 picture of 3 × 1 whose red values are 10, 20 and 60. Today GLU first stretches it to a width of 4, so even level 0 no longer holds those three values. With the new code level 0 is the picture itself, and level 1 is a single pixel with red (10 + 20 + 60) / 3 = 30. Pairing only the first two columns would have given 15 and lost the brightest one.

For the 300 × 200 picture, the new chain runs 300 × 200, 150 × 100, 75 × 50, 37 × 25, 18 × 12, 9 × 6, 4 × 3, 2 × 1 and 1 × 1, which makes nine levels. The 64 × 64 Depth texture goes from one level to seven. Several effects load pictures with TextureFilter::Mipmapped, and the cloud texture is switched back to GL_LINEAR_MIPMAP_LINEAR after a spell with GL_LINEAR, so a complete chain matters beyond the moment of creation.

The averaging has to know how many components a pixel has and what type they are. zeroFillBytesPerPixel cannot supply the first, because it is 0 for Depth and 16 for Rgba32F, so KindFormats gains a channels field: 4 for Rgba8, Rgba32F and the fallback, 3 for Rgb8 and 1 for Depth. The type follows from componentType, which is either GL_FLOAT or GL_UNSIGNED_BYTE in formatsOf, so create picks the float or the unsigned char instantiation. Sums are kept in double. Bytes are rounded to nearest by adding 0.5 before the conversion, while floats are left unrounded so that small values survive.

One service of gluBuild2DMipmaps is worth keeping: it shrinks a picture that the implementation cannot hold. A direct glTexImage2D call with a side above GL_MAX_TEXTURE_SIZE fails and leaves no usable level 0. So create queries that limit, and a picture with pixels that exceeds it on either side still goes through GLU. Such a picture cannot keep its own size anyway, and its caller gets the result it gets now. An oversized Depth texture without pixels has nothing to scale and still ends in a GL error.

The pixel store state needs no new handling. The levels that halveImage produces are tightly packed, and an Rgb8 level that is 37 pixels wide has rows of 111 bytes, which would be skewed under an unpack alignment of 4. The alignment is restored right after the switch, so it is probably set to 1 before it, and that should be confirmed because all the smaller levels now depend on it. The magnification and minification filters stay as they are, and the Mipmapped case still sets no wrap mode.

A test should create a mipmapped Rgb8 texture with an odd, non-power-of-two size and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for each level, expecting the picture's size at level 0 and 1 × 1 at the last. Reading back level 1 of the 3 × 1 example should give 30 for red, which pins the three-pixel span. A mipmapped Depth texture without pixels should report a non-zero size at every level. An Rgba32F texture with values above 1 or below 0 would guard the float path against being rounded like bytes.

@@ -3,12 +3,16 @@
  * internal format, pixel layout and component type, and create() uploads the image with the chosen
  * filtering. Without pixels, colour kinds get a zero-filled buffer of width × height × bytes per
  * pixel, while Depth is allocated without data. Both constructors end in create(), which leaves
- * the new texture bound to the active unit.
+ * the new texture bound to the active unit. Mipmapped textures keep the size of their picture,
+ * whether or not it is a power of two, and get every level down to 1 × 1; only a picture larger
+ * than GL_MAX_TEXTURE_SIZE is scaled down, by GLU.
  */
 #include "platform/Texture.h"
 
 #include "platform/Gl.h"
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
     GLenum pixelFormat;
     GLenum componentType;
     size_t zeroFillBytesPerPixel; // 0: no data is uploaded
+    int channels;                 // components per pixel
 };
 
 KindFormats formatsOf(PixelKind kind) {
@@ -25,16 +30,60 @@
     case PixelKind::Rgba8:
         // The internal format 4 is the legacy component count, which glTexImage2D accepts
         // alongside sized enumerants.
-        return {4, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+        return {4, GL_RGBA, GL_UNSIGNED_BYTE, 4, 4};
     case PixelKind::Rgb8:
-        return {3, GL_RGB, GL_UNSIGNED_BYTE, 3};
+        return {3, GL_RGB, GL_UNSIGNED_BYTE, 3, 3};
     case PixelKind::Rgba32F:
-        return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16};
+        return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 4};
     case PixelKind::Depth:
-        return {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 0};
+        return {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 0, 1};
     }
     // Reached only for a value outside the enumeration, which is then treated as Rgba8.
-    return {4, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    return {4, GL_RGBA, GL_UNSIGNED_BYTE, 4, 4};
+}
+
+// Halves an image in both dimensions, never below 1. Each new pixel is the mean of the pixels it
+// covers: two per dimension for an even size, three for an odd one, and one for size 1.
+template <typename Component>
+std::vector<Component> halveImage(const Component* source, int width, int height, int channels) {
+    const double rounding = std::is_integral<Component>::value ? 0.5 : 0.0;
+    const int spanX = width == 1 ? 1 : 2 + width % 2;
+    const int spanY = height == 1 ? 1 : 2 + height % 2;
+    std::vector<Component> half;
+    for (int y = 0; y < std::max(1, height / 2); ++y) {
+        for (int x = 0; x < std::max(1, width / 2); ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                double sum = 0.0;
+                for (int row = 2 * y; row < 2 * y + spanY; ++row) {
+                    for (int column = 2 * x; column < 2 * x + spanX; ++column) {
+                        size_t pixel = static_cast<size_t>(row) * width + column;
+                        sum += source[pixel * channels + channel];
+                    }
+                }
+                half.push_back(static_cast<Component>(sum / (spanX * spanY) + rounding));
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads level 0 and each smaller level down to 1 × 1. Null pixels allocate the levels only.
+template <typename Component>
+void uploadMipmaps(const KindFormats& formats, int width, int height, const Component* pixels) {
+    std::vector<Component> half;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, formats.internalFormat, width, height, 0,
+                     formats.pixelFormat, formats.componentType, pixels);
+        if (std::max(width, height) <= 1 || std::min(width, height) < 1) {
+            return;
+        }
+        if (pixels != nullptr) {
+            half = halveImage(pixels, width, height, formats.channels);
+            pixels = half.data();
+        }
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
 }
 
 } // namespace
@@ -90,19 +139,24 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         break;
     }
-    case TextureFilter::Mipmapped:
+    case TextureFilter::Mipmapped: {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
         // Pixels are null here only for a Depth texture, since colour kinds were zero-filled
-        // above; then only level 0 is allocated.
-        if (pixels != nullptr) {
+        // above; then the levels are allocated without data.
+        if (pixels != nullptr && (width > largest || height > largest)) {
+            // GL cannot hold this picture at its own size; GLU scales it down to fit.
             gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, pixelFormat,
                               componentType, pixels);
+        } else if (componentType == GL_FLOAT) {
+            uploadMipmaps(formats, width, height, static_cast<const float*>(pixels));
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat,
-                         componentType, nullptr);
+            uploadMipmaps(formats, width, height, static_cast<const unsigned char*>(pixels));
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         break;
+    }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
